The tests for the "Add new words" and "Overlaps detected" dialogs leave out parts of what both promise. Typing is tried only in a memo with a single line, so nothing shows that the line holding the caret decides whether letters are folded. The typing rules are not checked apart from the widgets, and neither is handing an open dialog a different set of options. The overlap question is not tested through its own static call, including that closing the window means "Cancel analysis". Please cover these cases and keep all present checks, so that a regression in them is noticed.

The typing checks around the "^" pattern end with "Big Apple" typed after "^", which gives "^Big_Apple". The memo holds a single line at that moment. An implementation that looked at the first line, the last line or the whole text would pass just as well as one that looks at the caret's line. The header says that `typedChar` works on the line that holds the caret, and that is the part I want pinned down.

Two lines are enough to tell these apart if I type in both. I start with "^Big_Apple" followed by an empty line, move the cursor to the end and type "los angeles". The expected text is "^Big_Apple\nLOS_ANGELES". If the first line decided, the second line would stay "los_angeles". Then I go back to the end of the first line and type " pie", which should give "^Big_Apple_pie\nLOS_ANGELES". If the last line decided, the first would end in "_PIE".

To return to the first line I use `QTextCursor::Start` and then `QTextCursor::EndOfBlock`. `EndOfLine` would be the more obvious name, but it means a line as laid out on screen, which depends on wrapping and on the widget's width. A block is what `QPlainTextEdit` makes of each line of text, so this move gives the same position whether or not the dialog has been shown.

The rules also exist as free functions in `NewWordTyping`, separate from the widgets. When a test through the dialog fails, it is not clear whether the rule or the key handling is at fault. A small table for `typedChar` answers that. It holds a blank and a letter for each of three situations: an ordinary line, a "^" line, and case sensitive analysis. A blank becomes "_" in all three, while "y" becomes "Y" only on the ordinary line. On the "^" line "a" stays "a", and with case sensitivity "s" stays "s".

I wrap the returned `QChar` in a `QString` before comparing it. The neighbouring checks already compare a `QString` with a literal, so a failure prints in the same form as theirs. The failing row also needs identifying, because every row runs through the same statement. I therefore stream the row's line text into the assertion.

`foldText` gets two checks. The first has three lines, "los angeles", "^Big_Apple" and "big^apple", and expects "LOS ANGELES", "^Big_Apple" and "BIG^APPLE". The third line matters because the header speaks of lines beginning with "^", so a "^" in the middle must not protect a line from folding. The second check passes mixed text with case sensitivity on and expects it back unchanged. For `entries` I use an empty line between two words, because the header promises one entry per non-empty line, and a blank inside the "^" line, which should become "_" as well.

The dialog also has `useOptions`, which matters because one window of the process serves whoever opens it. If the dialog kept the options it was constructed with, the second user would get the first user's folding. Changing the `CaseSensitive` field of one options object does not exercise this, because the pointer stays the same. I need two separate objects, one folding and one case sensitive, and a dialog that moves from one to the other.

The sequence for that test makes each switch visible in the text. With the folding options "new" gives "NEW". After switching to the sensitive ones, " york" gives "NEW_york", and letting go of Ctrl leaves it as it is. After switching back, letting go of Ctrl gives "NEW_YORK". This covers both places where the options are read, typing and the folding on Ctrl release, and it also covers switching in both directions. I leave the function that returns the shared window out of it: that window lives for the process and would keep references to locals of the test.

For the overlap question, callers are meant to use `OverlapWarningDialog::ask`, which creates the window, shows the message and returns the result. The test has no pointer to that window and the call blocks. The answer therefore has to be queued with `QTimer::singleShot` and has to find the window once its event loop is running. At that point it is the active modal widget, so `QApplication::activeModalWidget()` with a `qobject_cast` gets it. Both new tests need this, so it belongs in a helper that takes the action to perform. The helper uses `std::function`, which calls for the `<functional>` header.

The helper asserts that the cast succeeded before it runs the action. If the window were missing, the assertion would record a clear failure instead of a crash through a null pointer. The blocked `ask` call would then probably wait until the test runner's own limit, which I accept for a case that means the dialog is fundamentally broken.

One test reads `MessageStr` while the window is open, clicks `ElGraphicButton2` and expects `ReviewDuplicates`. The other calls `close()` and expects `CancelAnalysis`. The second is the more valuable one. A plain `QDialog` closed this way returns `Rejected`, which is 0, whereas `CancelAnalysis` is 2, so `ask` has to translate the result. If that step were lost, callers would get a number that is none of the three documented results.

No production code needs to change, since the expectations come from the headers' stated behaviour and from results that the neighbouring checks already rely on. I have not seen what pressing OK does beyond the usual `QDialog` convention, so I make no claim about it here. The comment at the top speaks only of the "Add new words" dialog, so it gains a sentence about the overlap question.

@@ -1,5 +1,7 @@
 // The "Add new words" dialog: typed blanks become "_", letters are folded unless the analysis is
 // case sensitive or the line is a "^" pattern, and pasted text is folded when Ctrl is let go.
+// The "Overlaps detected" question: the buttons give their results, and closing it cancels the
+// analysis.
 #include "engine/ui/dictionary/NewWordsDialog.h"
 #include "engine/ui/dictionary/OverlapWarningDialog.h"
 
@@ -14,12 +16,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vx;
 
 namespace
 {
+
+// Queues the answer to the window that OverlapWarningDialog::ask() creates itself. The answer runs
+// in that window's event loop, when the window is the active modal one.
+void answerOverlapQuestion(const std::function<void(OverlapWarningDialog&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* w = qobject_cast<OverlapWarningDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        answer(*w);
+    });
+}
 
 void releaseCtrl(QWidget* w)
 {
@@ -28,6 +42,29 @@
     // once.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+TEST(NewWordDialog, TypedCharRules)
+{
+    const struct {
+        char key;
+        const char* line;
+        bool caseSensitive;
+        const char* typed;
+    } cases[] = { { ' ', "NEW", false, "_" }, { 'y', "NEW_", false, "Y" }, { ' ', "^Big", false, "_" },
+        { 'a', "^Big_", false, "a" }, { ' ', "Mr", true, "_" }, { 's', "Mr_", true, "s" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString(NewWordTyping::typedChar(QChar(c.key), c.line, c.caseSensitive)), c.typed) << c.line;
+}
+
+TEST(NewWordDialog, FoldTextAndEntries)
+{
+    // Only a "^" at the start of a line keeps the line's case.
+    EXPECT_EQ(NewWordTyping::foldText("los angeles\n^Big_Apple\nbig^apple", false),
+        "LOS ANGELES\n^Big_Apple\nBIG^APPLE");
+    EXPECT_EQ(NewWordTyping::foldText("Mr smith\n^Big_Apple", true), "Mr smith\n^Big_Apple");
+    // The empty line gives no entry.
+    EXPECT_EQ(NewWordTyping::entries("LOS ANGELES\n\n^Big Apple"), (QStringList { "LOS_ANGELES", "^Big_Apple" }));
 }
 
 TEST(NewWordDialog, TypingRules)
@@ -50,6 +87,16 @@
     vxtest::typeText(dlg.wordsEdit, "Big Apple");
     EXPECT_EQ(dlg.wordsEdit->toPlainText(), "^Big_Apple");
 
+    // The line that holds the caret decides, whatever the other lines are.
+    dlg.wordsEdit->setPlainText("^Big_Apple\n");
+    dlg.wordsEdit->moveCursor(QTextCursor::End);
+    vxtest::typeText(dlg.wordsEdit, "los angeles");
+    EXPECT_EQ(dlg.wordsEdit->toPlainText(), "^Big_Apple\nLOS_ANGELES");
+    dlg.wordsEdit->moveCursor(QTextCursor::Start);
+    dlg.wordsEdit->moveCursor(QTextCursor::EndOfBlock);
+    vxtest::typeText(dlg.wordsEdit, " pie");
+    EXPECT_EQ(dlg.wordsEdit->toPlainText(), "^Big_Apple_pie\nLOS_ANGELES");
+
     // Pasted text is folded line by line when Ctrl is let go; "^" patterns keep their case.
     dlg.wordsEdit->setPlainText("^Big_Apple\nlos angeles\nparis");
     releaseCtrl(dlg.wordsEdit);
@@ -65,6 +112,25 @@
     EXPECT_EQ(dlg.wordsEdit->toPlainText(), "Mr_smith");
     releaseCtrl(dlg.wordsEdit);
     EXPECT_EQ(dlg.wordsEdit->toPlainText(), "Mr_smith");
+}
+
+TEST(NewWordDialog, UseOptionsSwitchesTheRules)
+{
+    TextProcessingOptions folding;
+    folding.CaseSensitive = false;
+    TextProcessingOptions sensitive;
+    sensitive.CaseSensitive = true;
+    const UiTheme theme;
+    NewWordsDialog dlg(folding, theme);
+    dlg.wordsEdit->clear();
+    vxtest::typeText(dlg.wordsEdit, "new");
+    dlg.useOptions(sensitive);
+    vxtest::typeText(dlg.wordsEdit, " york");
+    releaseCtrl(dlg.wordsEdit);
+    EXPECT_EQ(dlg.wordsEdit->toPlainText(), "NEW_york");
+    dlg.useOptions(folding);
+    releaseCtrl(dlg.wordsEdit);
+    EXPECT_EQ(dlg.wordsEdit->toPlainText(), "NEW_YORK");
 }
 
 TEST(NewWordDialog, CancelLeavesCallerUnchanged)
@@ -101,4 +167,22 @@
     EXPECT_EQ(OverlapWarningDialog(theme).ElGraphicButton3->text(), "Enable overlap and run analysis");
 }
 
+TEST(OverlapWarningWindow, AskShowsTheMessageAndReturnsTheAnswer)
+{
+    const UiTheme theme;
+    const QString message = "2 overlap(s) in dictionary.";
+    answerOverlapQuestion([&](OverlapWarningDialog& w) {
+        EXPECT_EQ(w.MessageStr->text(), message);
+        w.ElGraphicButton2->click();
+    });
+    EXPECT_EQ(OverlapWarningDialog::ask(theme, message), int(OverlapWarningDialog::ReviewDuplicates));
+}
+
+TEST(OverlapWarningWindow, ClosingAskCancelsTheAnalysis)
+{
+    const UiTheme theme;
+    answerOverlapQuestion([](OverlapWarningDialog& w) { w.close(); });
+    EXPECT_EQ(OverlapWarningDialog::ask(theme, "1 overlap(s)."), int(OverlapWarningDialog::CancelAnalysis));
+}
+
 } // namespace
